The opening comment promises that every rectangle command is drawn into bands by both roads and compared per pixel, but rectangle lists (RectsFill) never are. Their mask test reads only two pixels, and neither lies in the second rectangle, so half a list could vanish unnoticed. Please hold RectsFill to the same standard as Rect and RectFill: pages of lists drawn at several band heights and scales, masked shapes checked over the whole visible rectangle, clones that still work once the original is gone, and failed creation that leaves nothing behind.

The opening comment says that every command is drawn into band surfaces of several heights by both roads, each compared with a per-pixel reference. For RectsFill this is not true. That kind appears only in its own test, which calls renderBand once per case on a 64 by 16 mask. It is never drawn through GDI there, and it is never cut into bands of different heights.

The mask check is also weaker than it looks. For a masked case it reads the pixel (0,0) and the pixel (5,5), and nothing else. In "side by side" the rectangles are {0,0,10,10} and {10,0,20,10}, and both sampled pixels lie in the first one. In "a hole" the rectangles are {0,0,20,4} and {0,6,20,10}: (0,0) is in the first and (5,5) is in the gap. So neither case ever looks at the second rectangle.

That matters because a list that paints only its first rectangle is the most natural way for this kind to break. Take "side by side" with a mask in which columns 10 to 19 stay clear. Today the result is CMD_BAND_MASKED, (0,0) is set, (5,5) is set, and the case passes. With the whole visible rectangle compared, each of the ten rows should read as twenty '#' characters, and this mask gives ten '#' followed by ten '.', so the case fails.

The hole behaves the same way. The expected picture is four full rows, two empty rows and four full rows. A mask that lost rows 6 to 9 satisfies both of today's samples, but it differs from the expected picture in four rows. I build the expectation straight from the case's rectangles, so it contains both old samples and no check is lost.

I could add a third sample pixel per case, but then each new case would need its own hand-picked point, and the odd condition on the second rectangle's top would grow further. Comparing two strings made by one small helper covers any list. When it fails, the output shows the shape itself, which is easier to read than a single wrong bit. The helper takes a predicate through std::function, whose header is already included.

With that in place, more masked cases cost one row each. I add a notch in the lower right, two columns with a gap between them, and a list of which only the lower strip reaches the visible rectangle. In each of these the list covers some of the visible rectangle but not all of it. By the meaning of the results, CMD_BAND_NOTHING and CMD_BAND_NO_MASK would both be wrong, so CMD_BAND_MASKED is the only right answer. The last of the three leaves (0,0) clear, which the old fixed sample could not have accommodated.

For the page-level test I want to reuse DrawRoad and MaskRoad rather than write a third renderer. They are templates that need only a store and a Nodes() function from the job. A RectsFill is made by RectsFillCreate, probably for the optimiser in production, so it does not arrive in the job's list through a record. A small record holding the store and a vector of nodes is enough to feed both roads. Linking the nodes into the job's own list would tie the test to list functions it has no other need for.

Ownership needs some care. The record destroys its nodes in its destructor, and each destroy call needs the store to be alive. The test therefore declares the record after the DisplayJob, so that it goes first. This also means that an ASSERT that leaves the test early still releases the nodes already made. A node is pushed only after it is known not to be null, so the destructor never meets a null pointer.

The page itself has five lists. The first holds a single rectangle, which RectsFillCreate turns into a plain RectFill, and it serves as a grey ground that must show through the gaps of later lists. Then come three strips with gaps, two touching strips that fill their bounds, three rectangles of unequal size including one of a single logical unit, and a list that runs off the right and bottom edges of the 96 by 64 page. I keep the rectangles within one list disjoint and inside its bounds, because overlap is a separate question that this test should not settle by accident.

Cutting the page at heights 64, 16, 7 and 1 is what makes this worthwhile. Consider the gapped strips in rows 3 to 8, 13 to 17 and 22 to 26 at scale 1. With bands of 16, the first band sees rows 3 to 15 of the list, which include the gap of rows 9 to 12, so it needs a mask. With bands of 1, row 3 is fully covered and row 10 has nothing in it. A single page therefore reaches all three kinds of answer, and every cut has to give the same image.

The clone check compares only the count at present, and the copy is destroyed before the original. In that order, a copy that leaned on the original's data would do no visible harm until the second destroy. I turn the order round: the bounds are compared while both nodes exist, the original is destroyed, the mask is cleared, and the copy is then rendered. It must give the same result, and in the masked cases the same picture.

The constructors promise null when a resource is missing or memory is short, with every reference taken released. Nothing around the RectsFill test holds the list constructor to that, so I add a test for it. It asks for brush 99, which no record defines, and then for a list whose first allocation fails. After both, the brush's reference count and RenderAllocLiveBlocks must be where they started. The fail counter is set back to 0 right after the call, as DisplayJob does around a page read.

The same test then makes a list successfully and clones it. Each node should hold one reference of its own, so the count rises by two and returns once both are destroyed. Without this half, a constructor that took no reference at all would satisfy the failure checks.

Two comments change as well. The opening one now says outright that the rectangle lists are included. The note under the band section points to tests/display/band_roads.h, while the include path is tests/engine/display/band_roads.h, so I correct it where I explain what the roads need from a job. All of this stays within the tests. The one thing I infer rather than know is how RectsFill draws through GDI internally, and the test relies only on the resulting pixels.

@@ -1,5 +1,6 @@
 // The rectangle commands: what the reader makes of Rect records (rewrites and outline splits),
-// device widening, and every command drawn into band surfaces of several heights by both roads
+// device widening, and every command, rectangle lists made by their constructor included, drawn
+// into band surfaces of several heights by both roads
 // the band loop takes (GDI drawing, and the band mask with the colour class), each compared with
 // a per-pixel reference of what the page should show.
 #include <gtest/gtest.h>
@@ -311,7 +312,18 @@
 
 // ---- The band loop's two roads, per pixel ----
 
-// The band loop's two roads, per pixel: tests/display/band_roads.h.
+// Both roads and the reference are in tests/engine/display/band_roads.h. They take any job with a
+// store and Nodes(), so nodes made by a constructor can be drawn without a page's list. The nodes
+// are destroyed with this record, which must go before the store does.
+struct LooseNodes {
+    ResourceStore* store;
+    std::vector<CmdNode*> nodes;
+    std::vector<CmdNode*> Nodes() const { return nodes; }
+    ~LooseNodes()
+    {
+        for (CmdNode* node : nodes) CmdRow(node).destroy(node, store);
+    }
+};
 
 TEST(RectBands, EveryCommandPaintsItsReferencePixelsHoweverThePageIsCut)
 {
@@ -417,6 +429,46 @@
         for (int bandHeight : {32, 5, 1}) {
             EXPECT_EQ(Diff(DrawRoad(job, w, h, m, bandHeight), whole), "") << bandHeight;
             EXPECT_EQ(Diff(MaskRoad(job, w, h, m, bandHeight), whole), "") << bandHeight;
+        }
+    }
+}
+
+// The first list has one rectangle and so is a plain RectFill; it must show through the gaps of the
+// lists drawn over it.
+TEST(RectBands, ListsOfRectanglesPaintTheirReferencePixelsHoweverThePageIsCut)
+{
+    const int w = 96, h = 64;
+    struct List {
+        RECT bounds;
+        uint32_t colour;
+        std::vector<RECT> rects;
+    } lists[] = {
+        {{0, 0, 70, 50}, 0xC0C0C0, {{0, 0, 70, 50}}},
+        // Strips with gaps between them, then strips that touch and fill their bounds.
+        {{4, 3, 44, 27}, 0x0000FF, {{4, 3, 44, 9}, {4, 13, 44, 18}, {4, 22, 44, 27}}},
+        {{50, 5, 90, 25}, 0xFF0000, {{50, 5, 90, 12}, {50, 12, 90, 25}}},
+        // Unequal rectangles, the last a single unit, then a list that runs off the page.
+        {{10, 32, 60, 62}, 0x00FF00, {{10, 32, 24, 62}, {30, 40, 41, 47}, {59, 61, 60, 62}}},
+        {{80, 40, 120, 90}, 0x808080, {{80, 40, 120, 50}, {85, 50, 95, 90}}},
+    };
+    DisplayJob job;
+    job.Read(SpoolBuilder());
+    LooseNodes loose{job.store, {}};
+    std::vector<Paint> paints;
+    for (const List& list : lists) {
+        CmdNode* node = RectsFillCreate(job.store, &list.bounds, 0x80000000 | list.colour,
+                                        static_cast<uint32_t>(list.rects.size()), list.rects.data());
+        ASSERT_NE(node, nullptr);
+        loose.nodes.push_back(node);
+        for (const RECT& r : list.rects) paints.push_back({r, list.colour, {}});
+    }
+    for (int scale : {1, 2}) {
+        const Mapping m{scale};
+        const Image want = Reference(w, h, m, paints);
+        for (int bandHeight : {64, 16, 7, 1}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", bands of " + std::to_string(bandHeight));
+            EXPECT_EQ(Diff(DrawRoad(loose, w, h, m, bandHeight), want), "") << "GDI road";
+            EXPECT_EQ(Diff(MaskRoad(loose, w, h, m, bandHeight), want), "") << "mask road";
         }
     }
 }
@@ -573,6 +625,45 @@
 
 // ---- RectsFill ----
 
+// The area row by row, '#' where set answers true, so a failed comparison shows the shape.
+std::string Picture(const RECT& area, const std::function<bool(int, int)>& set)
+{
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) out += set(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(RectsFill, NodesHoldOneBrushReferenceEachAndFailuresHoldNone)
+{
+    DisplayJob job;
+    job.Read(SpoolBuilder());
+    BrushEntry* brush = BrushLookup(&job.store->brushes, 0x80808080);
+    const uint32_t refs = brush->head.refs;
+    const int64_t live = RenderAllocLiveBlocks();
+    const RECT bounds{0, 0, 20, 10};
+    const RECT rects[] = {{0, 0, 20, 4}, {0, 6, 20, 10}};
+    EXPECT_EQ(RectsFillCreate(job.store, &bounds, 99, 2, rects), nullptr) << "a missing brush";
+    RenderAllocFailAt(1);
+    CmdNode* node = RectsFillCreate(job.store, &bounds, 0x80808080, 2, rects);
+    RenderAllocFailAt(0);
+    EXPECT_EQ(node, nullptr) << "no memory for the node";
+    EXPECT_EQ(brush->head.refs, refs);
+    EXPECT_EQ(RenderAllocLiveBlocks(), live);
+
+    node = RectsFillCreate(job.store, &bounds, 0x80808080, 2, rects);
+    ASSERT_NE(node, nullptr);
+    CmdNode* copy = CmdSlotClone(node, job.store);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(brush->head.refs, refs + 2);
+    CmdRow(node).destroy(node, job.store);
+    CmdRow(copy).destroy(copy, job.store);
+    EXPECT_EQ(brush->head.refs, refs);
+    EXPECT_EQ(RenderAllocLiveBlocks(), live);
+}
+
 TEST(RectsFill, RenderBandTakesTheVisibleRectangleWholeWhenTheListCoversIt)
 {
     DisplayJob job;
@@ -590,6 +681,9 @@
         {"cut to the visible rectangle", {{-5, -5, 30, 4}, {-5, 4, 30, 40}}, {0, 0, 20, 10}, CMD_BAND_NO_MASK},
         {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 20, 10}, CMD_BAND_MASKED},
         {"a hole", {{0, 0, 20, 4}, {0, 6, 20, 10}}, {0, 0, 20, 10}, CMD_BAND_MASKED},
+        {"a notch", {{0, 0, 20, 5}, {0, 5, 12, 10}}, {0, 0, 20, 10}, CMD_BAND_MASKED},
+        {"columns apart", {{0, 0, 8, 10}, {12, 0, 20, 10}}, {0, 0, 20, 10}, CMD_BAND_MASKED},
+        {"only the lower strip in view", {{0, -20, 20, -10}, {0, 3, 20, 10}}, {0, 0, 20, 10}, CMD_BAND_MASKED},
         {"outside the band", {{0, 40, 20, 50}, {0, 60, 20, 70}}, {0, 0, 20, 10}, CMD_BAND_NOTHING},
     };
     const RECT band{0, 0, 64, 16};
@@ -601,19 +695,29 @@
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->op, CmdOpRectsFill);
         EXPECT_EQ(CmdRow(node).renderBand(node, job.store, mask, &band, &c.visible, &c.visible, 0), c.result);
-        // (0,0) lies in the first strip of both masked cases. (5,5) is set for side by side, whose
-        // second strip starts at top 0, but not for the hole, which runs over rows 4 and 5.
+        // A masked shape is the list itself, over every pixel of the visible rectangle.
+        const std::string want = Picture(c.visible, [&](int x, int y) {
+            for (const RECT& r : c.rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+            return false;
+        });
+        auto marked = [&](int x, int y) { return MaskBit(mask, x, y); };
         if (c.result == CMD_BAND_MASKED) {
-            EXPECT_TRUE(MaskBit(mask, 0, 0));
-            EXPECT_EQ(MaskBit(mask, 5, 5), c.rects[1].top == 0 || c.rects[1].top == 5);
-        }
-        // The clone must keep every rectangle. Both nodes are then destroyed separately, so the
-        // clone cannot share a list the original frees.
+            EXPECT_EQ(Picture(c.visible, marked), want);
+        }
+        // The clone must keep every rectangle. The original is destroyed and the mask cleared
+        // before the clone renders, so it cannot lean on a list the original frees.
         CmdNode* copy = CmdSlotClone(node, job.store);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(reinterpret_cast<CmdRectsFillNode*>(copy)->count, c.rects.size());
+        EXPECT_EQ(copy->bounds, node->bounds);
+        CmdRow(node).destroy(node, job.store);
+        BandSurfaceClear(mask, SIZE{64, 16});
+        EXPECT_EQ(CmdRow(copy).renderBand(copy, job.store, mask, &band, &c.visible, &c.visible, 0), c.result);
+        if (c.result == CMD_BAND_MASKED) {
+            EXPECT_EQ(Picture(c.visible, marked), want) << "the clone";
+        }
         CmdRow(copy).destroy(copy, job.store);
-        CmdRow(node).destroy(node, job.store);
     }
     RECT one{5, 5, 50, 50};
     RECT bounds{0, 0, 10, 10};
